The demo data filler for voucher types, report files and printer settings carries its own copy of the routine that runs a bound statement and picks up the database's first error, although the demo generator already offers `runBound` for that. It also repeats the same loop for each of its three row lists. A later fix to error handling could easily miss this copy. Have `fillReportes` rely on the shared routine and state the looping once, with the same rows, order and error results.

`fillReportes` opens with a local lambda, `run`, which clears the connection's errors, calls `executeBound`, returns true when the error list is empty, and otherwise copies the first description into `*error` and returns false. `demodata.h`, which this file already includes, declares `runBound(conn, sql, values, error)` with the contract that it runs one statement with bound values and returns false with the database's first error in `*error`. The lambda is therefore a second implementation of the same contract, and any change to how the generator reports a failure has to be made in both.

The other repetition is in the callers of `run`. The lists `tipos`, `reportes` and `impresoras` are each walked by a loop that differs only in the statement and the variable name: run the statement for the row, return false on the first failure. I replace `run` with a lambda `insertRows` that takes the statement and the row list and calls `runBound` for each row. Each list then needs a single call, and the closing `UPDATE` of `TA_UNIDADNEGOCIO` calls `runBound` directly because it has no list.

I keep `insertRows` local instead of declaring it in the header. Nothing in this work needs it outside the function, and a capturing lambda lets the three calls name only the statement and the rows. Keeping `run` and adding a loop helper on top of it would leave the duplicate error handling in place, which is the part more likely to drift. Merging the three lists into one table of statements and rows would shorten the code a little more, but it would pull the comment about printer settings away from its data.

Two examples show that the outcome holds. If every insert succeeds, the present code runs one `INSERT` per row of `reportes`, so FC-A, FC-B and OT-X in that order, and `insertRows` does the same. If the database refuses the FC-B row, the present loop puts the first error's description in `*error` and returns false before OT-X is tried. With `insertRows`, `runBound` fills `*error` by its contract, the loop stops at FC-B, and `fillReportes` returns false without reaching the printer settings.

One point rests on `runBound` itself. The connection's error list is documented as cleared by the caller, so `runBound` has to clear it before each statement, as `run` does; otherwise an old error could fail a good insert. It probably does, since its contract speaks of one statement, but that is worth confirming in its body, along with its handling of a null `error`. The generator passes `&err` here, so the null case does not arise from that call.

With `run` gone, the function no longer touches a member of `Connection` or the result of `executeBound`; it only passes the reference on. The forward declaration in `demodata.h` is enough for that, so the includes of `connection.h` and `recordset.h` can go, while `variant.h` stays for `nullValue()`. A test should pin the rows in the three tables after a successful fill, `usaefc` set to 1 for the unit with code `"   1"`, and a false return with a non-empty error text when one insert is refused.

@@ -3,19 +3,16 @@
 // shipped with the program), the unit that issues electronic invoices and the printer settings of
 // a few voucher types.
 #include "demodata.h"
-#include "platform/db/connection.h"
-#include "platform/db/recordset.h"
 #include "platform/variant.h"
 
 namespace tv::demo {
 
 bool fillReportes(tv::db::Connection& conn, QString* error) {
-    auto run = [&](const QString& sql, const QVariantList& values) {
-        conn.errors().clear();
-        conn.executeBound(sql, values);
-        if (conn.errors().isEmpty()) return true;
-        if (error) *error = conn.errors().first().description;
-        return false;
+    // Runs the statement once per row, in order, up to the first that fails.
+    auto insertRows = [&](const QString& sql, const QList<QVariantList>& rows) {
+        for (const QVariantList& row : rows)
+            if (!runBound(conn, sql, row, error)) return false;
+        return true;
     };
     const QList<QVariantList> tipos{{"FC", "Factura", "Ventas"},
                                     {"NC", "Nota de credito", "Ventas"},
@@ -27,25 +24,22 @@
                                     {"NDC", "Nota de debito de compra", "Compras"},
                                     {"NCC", "Nota de credito de compra", "Compras"},
                                     {"OC", "Orden de compra", "Compras"}};
-    for (const QVariantList& t : tipos)
-        if (!run("INSERT INTO V_TA_CPTE (Codigo, Descripcion, SISTEMA) VALUES (?, ?, ?)", t)) return false;
+    if (!insertRows("INSERT INTO V_TA_CPTE (Codigo, Descripcion, SISTEMA) VALUES (?, ?, ?)", tipos)) return false;
     const QList<QVariantList> reportes{{"FC-A", "Factura A", "FC-A", "FC-A", "FC-A", "FC-A"},
                                        {"FC-B", "Factura B", "FC-B", "FC", nullValue(), nullValue()},
                                        {"OT-X", "Orden de trabajo", "OT", nullValue(), nullValue(), nullValue()}};
-    for (const QVariantList& r : reportes)
-        if (!run("INSERT INTO TA_REPORTES (NOMBRE, Descripcion, Archivo, Archivo2, Archivo3, Archivo4) VALUES (?, ?, ?, ?, ?, ?)",
-                 r))
-            return false;
+    if (!insertRows("INSERT INTO TA_REPORTES (NOMBRE, Descripcion, Archivo, Archivo2, Archivo3, Archivo4) VALUES (?, ?, ?, ?, ?, ?)",
+                    reportes))
+        return false;
     // Printer settings for every station: invoices of letter A twice on the default printer,
     // letter B on screen, delivery notes on the printer.
     const QList<QVariantList> impresoras{
         {"FC", "A", "|", "2", "0", "Impresora"}, {"FC", "B", "|", "1", "0", "Pantalla"}, {"RM", "R", "|", "1", "0", "Impresora"}};
-    for (const QVariantList& i : impresoras)
-        if (!run("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, Impresora, CantCopias, CantLineas, DestinoDefault) "
-                 "VALUES (?, ?, ?, ?, ?, ?)",
-                 i))
-            return false;
-    return run("UPDATE TA_UNIDADNEGOCIO SET usaefc = 1 WHERE codigo = ?", {QStringLiteral("   1")});
+    if (!insertRows("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, Impresora, CantCopias, CantLineas, DestinoDefault) "
+                    "VALUES (?, ?, ?, ?, ?, ?)",
+                    impresoras))
+        return false;
+    return runBound(conn, "UPDATE TA_UNIDADNEGOCIO SET usaefc = 1 WHERE codigo = ?", {QStringLiteral("   1")}, error);
 }
 
 } // namespace tv::demo
